The wavelet filter tests cover the family coefficient tables and the mirror rule as two separate subjects. No check takes a real family filter, builds its high-pass partner and confirms that the two work together as a filter bank. The transform depends on that property to give back its input. We want coverage for every Daubechies and Symlet member: the pair must be orthonormal at even shifts and must rebuild a periodic signal within float accuracy. The mirror rule should also be pinned for filters of odd length and for being applied twice.

The opening comment of the file names two subjects, the coefficient tables and the mirror rule, and the tests follow that split. The parameterized suite runs over `all_members()` and looks at the low-pass side, ending with a bit comparison between the vector from `get_wavelet` and the table it comes from. The mirror rule is tested on small hand-written vectors, such as `nan_filter` with its two taps. Nothing passes a family filter through `low_pass_to_high` and asks whether the result is the right partner for that filter.

That relationship is what the engine needs. `mirror.hpp` defines the detail filter as g[j] = (-1)^j * h[L-1-j], and its purpose is that the low-pass filter and its mirror together form an orthogonal basis when moved in steps of two. If the reversal or the alternation were wrong for some real length, the bands would still look plausible and the inverse would return a different signal. I want a check stated in terms of that property, so that it does not simply repeat the formula.

I put the new checks on the existing `FamilyMember` fixture, because it is already instantiated over all 24 Daubechies and 19 Symlet members with readable names. Going through the factories and a full executor would also show reconstruction, but a failure there could come from a convolution kernel, the border handling or the level loop. A direct double-precision loop in the test leaves only the filters and the mirror as suspects. All three parameterized tests then need the float filter of a member, so the choice between the two `get_wavelet` overloads moves into one small helper, and the existing comparison uses it with the same result.

The orthonormality test makes two kinds of claim, and they need different tolerances. The inner products of the low-pass filter with its mirror cancel algebraically for any filter of even length: at an even shift, each product meets an equal one with the opposite sign. The taps are floats and the products are formed in double, so for taps of this size each product is exact and only the summation rounds. A tolerance of 1e-12 is therefore generous. This check says nothing about the table values; it tests the reversal and the alternation.

The other claims concern the mirror alone: unit energy, zero inner products with its own even shifts, and a zero sum. Those depend on the coefficients, and rounding a tap to float moves it by a relative 6e-8 at most. The energy and the shifted products can therefore be off by about 1.2e-7. The sum can be off by about 4e-7 for the longest filter, which has 48 taps, because the absolute values of 48 taps with unit energy add up to less than 7. A tolerance of 1e-6 covers all of these, and a wrong sign pattern on a filter misses by far more.

Take a two-tap filter with both taps equal to 1/√2. Its mirror is (1/√2, -1/√2), so the inner product of the pair is 0.5 - 0.5 = 0. If the sign flip were lost, the mirror would equal the filter and the product would be 1. The present family test would not notice, since it never builds the mirror. The small-vector tests would catch that simple mistake, but they do not show that the rule suits the filters the engine actually uses.

The second new test runs the bank itself. It analyses a signal over windows that start at each even position and wrap around the end, then adds the weighted taps back at the same positions. With the two-tap filter and the samples 1 and 3, the approximation is 4/√2 and the detail is -2/√2. Synthesis then gives 2 - 1 = 1 and 2 + 1 = 3. Without the sign flip the detail would be 4/√2, and both samples would come back as 4.

Wrapping is the right border here because it keeps the whole transform square and orthogonal, so no sample near an end needs an exception. I make the signal twice as long as the filter, which is always even and leaves room for every window. The samples lie in [-1, 1) and there are at most 96 of them, so the float rounding of the taps can shift a rebuilt sample by less than 1e-5. That is the tolerance I use. The signal comes from `uniform_signal` with a fixed seed, so the test is repeatable.

The mirror rule itself has a gap the family tests cannot close, because every member has an even number of taps while `low_pass_to_high` accepts any length. For the filter 1, 2, 3 the rule gives 3, -2, 1, and I state that literally. Applying the rule again gives 1, 2, 3. For the even-length filter 1, 2 the first result is 2, -1 and the second is -1, -2. The sign left after two applications is therefore (-1)^(L-1). I check it bit for bit for lengths 1 to 9, with a signed zero present from length 6 on.

What remains is small. The opening comment has to mention the bank, since the file now covers it. The helper for shifted inner products takes spans, so the file should include `<span>` directly rather than rely on another header for it, and `<cstddef>` belongs beside it for `std::size_t`. No existing check is loosened, and no code outside the tests has to change, because every property tested follows from the definition of the mirror and the orthonormality of the tables.

@@ -1,8 +1,11 @@
-// Coefficient tables of the orthogonal families and the mirror rule.
+// Coefficient tables of the orthogonal families, the mirror rule, and the
+// two-channel bank that a low-pass filter forms with its mirror.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 using wavelet_test::bits;
 using wavelet_test::Member;
 using wavelet_test::member_name;
+using wavelet_test::uniform_signal;
+
+std::vector<float> float_taps(const Member& mem) {
+    return mem.symlet ? get_wavelet(static_cast<SymletFamily>(mem.value))
+                      : get_wavelet(static_cast<DaubechiesFamily>(mem.value));
+}
+
+// Inner product of a, read from `shift` on, with b; both have the same length.
+double shifted_dot(std::span<const float> a, std::span<const float> b, std::size_t shift) {
+    double dot = 0;
+    for (std::size_t i = 0; i + shift < a.size(); ++i) dot += static_cast<double>(a[i + shift]) * b[i];
+    return dot;
+}
 
 class FamilyMember : public ::testing::TestWithParam<Member> {};
 
@@ -43,10 +59,46 @@
         for (std::size_t i = 0; i + s < h.size(); ++i) dot += h[i] * h[i + s];
         EXPECT_NEAR(dot, 0.0, 1e-10) << "shift " << s;
     }
-    const std::vector<float> f = mem.symlet ? get_wavelet(static_cast<SymletFamily>(mem.value))
-                                            : get_wavelet(static_cast<DaubechiesFamily>(mem.value));
+    const std::vector<float> f = float_taps(mem);
     ASSERT_EQ(f.size(), h.size());
     for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(bits(f[i]), bits(static_cast<float>(h[i]))) << i;
+}
+
+// Low against high cancels term by term, so only the double summation rounds;
+// the mirror's own sum and products carry the float rounding of the taps.
+TEST_P(FamilyMember, MirrorCompletesAnOrthonormalBank) {
+    const std::vector<float> low = float_taps(GetParam());
+    const std::vector<float> high = low_pass_to_high(low);
+    ASSERT_EQ(high.size(), low.size());
+    double sum = 0;
+    for (const float v : high) sum += v;
+    EXPECT_NEAR(sum, 0.0, 1e-6);
+    for (std::size_t s = 0; s < low.size(); s += 2) {
+        EXPECT_NEAR(shifted_dot(high, high, s), s == 0 ? 1.0 : 0.0, 1e-6) << "shift " << s;
+        EXPECT_NEAR(shifted_dot(low, high, s), 0.0, 1e-12) << "shift " << s;
+        EXPECT_NEAR(shifted_dot(high, low, s), 0.0, 1e-12) << "shift " << s;
+    }
+}
+
+// Analysis over wrapped windows at even starts, then synthesis with the same
+// taps, gives the signal back: the bank loses nothing at any position.
+TEST_P(FamilyMember, BankRebuildsAWrappedSignal) {
+    const std::vector<float> low = float_taps(GetParam());
+    const std::vector<float> high = low_pass_to_high(low);
+    const std::vector<float> x = uniform_signal(2 * low.size(), 7);
+    std::vector<double> rebuilt(x.size(), 0.0);
+    for (std::size_t s = 0; s < x.size(); s += 2) {
+        double approx = 0, detail = 0;
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            const double v = x[(s + i) % x.size()];
+            approx += low[i] * v;
+            detail += high[i] * v;
+        }
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            rebuilt[(s + i) % x.size()] += approx * low[i] + detail * high[i];
+        }
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(rebuilt[i], x[i], 1e-5) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FamilyMember, ::testing::ValuesIn(all_members()), member_name);
@@ -91,5 +143,18 @@
     EXPECT_EQ(bits(low_pass_to_high(nan_filter)[1]), bits(nan_filter[0]) ^ 0x80000000u);
 }
 
+// Mirroring twice restores the order and leaves the sign (-1)^(L-1), so an
+// even-length filter comes back negated and an odd-length one unchanged.
+TEST(MirrorRule, TwiceRestoresTheFilterUpToSign) {
+    EXPECT_EQ(low_pass_to_high(std::vector<float>{1.0f, 2.0f, 3.0f}), (std::vector<float>{3.0f, -2.0f, 1.0f}));
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const std::vector<float> h = uniform_signal(n, 11, true);
+        const std::vector<float> twice = low_pass_to_high(low_pass_to_high(h));
+        ASSERT_EQ(twice.size(), n);
+        const std::uint32_t flip = n % 2 == 0 ? 0x80000000u : 0u;
+        for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(bits(twice[j]), bits(h[j]) ^ flip) << n << " taps, " << j;
+    }
+}
+
 }  // namespace
 }  // namespace tremora
